The trust store tests repeat themselves, which makes them hard to read and extend. The endpoint, grammar and approval tables each carry their own success-or-error branching. When a call succeeds where an error was expected, the report does not say which error was wanted. The approval and verifier tests assemble well-formed store lines from string fragments, and the approval test repeats its file status boilerplate. Please express these checks once and make such failures explain themselves. No check may get weaker, and the stored format must stay pinned by literal text in the tests.

The same question comes up in several of these tests: did the call give the outcome the row asks for? The endpoint loop answers it with an `if` on `c.want_error`, an `ASSERT_FALSE`, an `EXPECT_EQ` on the message, a `continue` and an `ASSERT_TRUE` for the other case. The approval loop has the same logic as an `if`/`else`, and the grammar loop has it again, keyed on `c.bad_line`. A reader has to go through each block to confirm that it means the same thing.

The branching also makes for a poor report in one direction. If a row expects an error and the call succeeds, `ASSERT_FALSE(parsed)` fails and says only that the value was true when false was expected. `SCOPED_TRACE` names the row, but the report does not contain the error that was wanted. The opposite direction is better served, because `ASSERT_TRUE(parsed)` streams the unexpected message.

The second repetition is the store text. In the approval table, `conf_a` and `conf_b` are put together from a pattern, a fingerprint, the marker and a newline. The row with other records does the same for five more lines, on both the input and the expected side. With the spaces and newlines buried inside the literals, it takes effort to see that the `[h]` record goes from unconfirmed to confirmed while `[z]` stays as it was. The verifier table builds its lines in the same way and also spells out the whole "has not been explicitly trusted" reason twice.

For the outcome I want one function, `has_outcome`, which takes a `Result<T>` and the expected error text and returns an `::testing::AssertionResult`. An empty text asks for success, which is the convention the `want_error` fields already follow. Because `T` is deduced, it covers the endpoint, the record list, the optional fingerprint, the verifier and the `Result<void>` of `approve_observed` alike.

I considered a simpler helper that returns the error message, or an empty string on success, to be compared with `EXPECT_EQ`. That would lose something: a failure with an empty message would look exactly like a success. `has_outcome` looks at the result itself first, so a failed call never satisfies an empty `want_error`, whatever its message is. A void helper with assertions inside would keep the strength, but googletest would then report the helper's own line. An `AssertionResult` wrapped in `EXPECT_TRUE` reports the line in the test, which also helps the two single checks outside the loops.

Take the endpoint row with host `a b` and port 22. Today `parse` returns an error, `ASSERT_FALSE(parsed)` holds, the message is compared with `c.want_error`, and the loop continues. In the new form `has_outcome` finds an error whose message equals the expected text and returns success, and `if (!parsed) continue;` moves on. If `parse` ever accepted that host, the report would read "succeeded instead of failing with: SSH host contains invalid whitespace or control characters", where today it only says that the value was true.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. Today a wrong kind of result ends the whole test at that row, while a wrong message lets the loop go on. With `EXPECT_TRUE` both are recorded and the remaining rows still run. This is safe because the endpoint and grammar loops dereference the result only after testing it, and the approval loop never dereferences it. An expected error that turns into a success may produce a few extra mismatches from the field comparisons, which is harmless noise in a test that has already failed.

The grammar loop needs one small step more, because its rows hold a line number and not a message. I build the expected text from `c.bad_line` when it is not zero and leave it empty otherwise. For a row with `bad_line` 2 the expected text ends in "is malformed at line 2", exactly as it does now. A row with 0 yields an empty string and therefore demands a successful parse, after which the records are compared with `c.want` as before.

For the store text I want two functions, `unconfirmed_line` and `confirmed_line`, each taking a pattern and a fingerprint. Called with `[h]:22` and `a`, `confirmed_line` returns the pattern, a space, the fingerprint, a space, the marker and a newline, which is the string `conf_a` holds today. The fingerprint goes in as given, so a row that needs the form without the prefix still passes `b.substr(7)` or `fp.substr(7)`.

The header declares `confirmed_marker` and `render_known_host_records`, and using either would be shorter still. I deliberately avoid both. The marker is saved in users' trust stores, so a changed constant has to break a test instead of quietly changing the expected text along with it. Rendering the expected content with the production writer would have the same flaw, since the approval test would partly compare that writer with itself. The literal therefore stays in the test, and a comment beside the functions says why.

The approval loop also declares a `struct stat` three times. A function `status_of` that returns the filled structure replaces all three. The present code ignores the return value for the two inode calls but asserts it for the permission check, so I have to make sure that this assertion is not lost. When the file is missing, `status_of` returns a zeroed structure, its masked mode is 0, and the comparison with 0600 fails. The inode comparison behaves as it does now, because it already starts from a zeroed structure.

`test_support::file_mode` would do for the permission check, but it does not provide the inode number, so the loop would need a second helper beside it. One function that serves both comparisons is simpler, and the `0777` mask with its explanation can stay as it is. I also keep the comment about renaming, because it is the reason the inode is compared at all.

In the verifier table, the shared refusal reason becomes a local string named `untrusted`, next to `changed`, which is already handled that way. This shows directly what the comment above the table says: a matching fingerprint without the marker is refused for the same reason as having no record. The malformed row keeps its raw `bad\n`, since a function that produces well-formed lines has no use there.

Nothing outside the tests is affected, and the expected messages, store contents, inode and permission checks stay in force. The opening comment speaks of a value that "selects the success branch"; with the branches gone it should say that such a value asks for success. The helpers need no test of their own, as the tables already drive `has_outcome` through both expected errors and expected successes. What still has to be checked is an ordinary build and run of this suite, in particular that `has_outcome` compiles for `Result<void>`.

@@ -3,7 +3,7 @@
  * how store lines are read, which fingerprint counts as confirmed, when an approval may write, and
  * when the verifier lets a key through. Most tests run a table of cases through one function and
  * use SCOPED_TRACE so that a failure names its row. In those tables an empty expected error or a
- * zero bad line selects the success branch. The tests share no state; the ones that touch the disk
+ * zero bad line asks for success. The tests share no state; the ones that touch the disk
  * work in their own temporary directory. Error messages are compared in full nearly everywhere, so
  * rewording one in the implementation breaks a test here.
  */
@@ -39,6 +39,39 @@
 
 std::string read(const fs::path& path) {
   return ssh::testing::read_text(path);
+}
+
+// One line of store text, without and with the confirmation. The marker is written out here instead
+// of being taken from confirmed_marker: it is part of the stored format, so changing the constant
+// must break a test.
+std::string unconfirmed_line(std::string_view pattern, std::string_view fingerprint) {
+  return std::string(pattern) + " " + std::string(fingerprint) + "\n";
+}
+
+std::string confirmed_line(std::string_view pattern, std::string_view fingerprint) {
+  return std::string(pattern) + " " + std::string(fingerprint) + " quelmar-confirmed-v1\n";
+}
+
+// A missing file gives a zeroed structure, so a comparison with an existing file's inode number or
+// with a nonzero mode fails.
+struct stat status_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st;
+}
+
+// Compares a result with the error text that it should carry; an empty text asks for success. The
+// result itself is looked at first, so a failure with an empty message does not pass for a success.
+template <class T>
+::testing::AssertionResult has_outcome(const Result<T>& result, std::string_view want_error) {
+  if (result) {
+    if (want_error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want_error;
+  }
+  const std::string& message = result.error().message();
+  if (want_error.empty()) return ::testing::AssertionFailure() << "failed with: " << message;
+  if (message == want_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << message << "\ninstead of: " << want_error;
 }
 
 // Each accepted row checks the three derived spellings together, because the pattern is the
@@ -82,12 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     auto parsed = SshEndpoint::parse(c.host, c.port);
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().message(), c.want_error);
-      continue;
-    }
-    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(has_outcome(parsed, c.want_error));
+    if (!parsed) continue;
     EXPECT_EQ(parsed->host, c.want_host);
     EXPECT_EQ(parsed->address, c.want_address);
     EXPECT_EQ(parsed->known_hosts_pattern, c.want_pattern);
@@ -129,13 +158,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto records = parse_known_host_records(c.text, path);
+    std::string want_error;
     if (c.bad_line != 0) {
-      ASSERT_FALSE(records);
-      EXPECT_EQ(records.error().message(),
-                "SSH host key trust store '/store/ssh_known_hosts' is malformed at line " + std::to_string(c.bad_line));
-      continue;
+      want_error =
+          "SSH host key trust store '/store/ssh_known_hosts' is malformed at line " + std::to_string(c.bad_line);
     }
-    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_TRUE(has_outcome(records, want_error));
+    if (!records) continue;
     EXPECT_EQ(*records, c.want);
   }
 }
@@ -157,8 +186,7 @@
   ASSERT_TRUE(g);
   EXPECT_FALSE(*g) << "an unconfirmed record is no record";
   auto c = confirmed_fingerprint(records, "[c]:22");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "SSH host key trust store contains conflicting entries for [c]:22");
+  EXPECT_TRUE(has_outcome(c, "SSH host key trust store contains conflicting entries for [c]:22"));
   EXPECT_TRUE(fingerprints_equal(" SHA256:abc ", "abc"));
   // Base64 is case-sensitive, so letters that differ in case mean a different key.
   EXPECT_FALSE(fingerprints_equal("SHA256:abc", "SHA256:ABC"));
@@ -196,8 +224,8 @@
     std::string want_error;
     std::string want_after;  // "=" for unchanged
   };
-  const std::string conf_a = "[h]:22 " + a + " quelmar-confirmed-v1\n";
-  const std::string conf_b = "[h]:22 " + b + " quelmar-confirmed-v1\n";
+  const std::string conf_a = confirmed_line("[h]:22", a);
+  const std::string conf_b = confirmed_line("[h]:22", b);
   // In the "already confirmed" row the store holds a, the approval is for a, and the stale
   // previous value b does no harm because nothing has to change. In the row with other records,
   // the unconfirmed [h] entry gives way to the new one, [z] stays unconfirmed, [a] gains its
@@ -205,8 +233,8 @@
   const Case cases[] = {
       {"first use", "-", a, std::nullopt, "", conf_a},
       {"first use over an unconfirmed record, others kept and sorted",
-       "[z]:22 " + b + "\n[h]:22 " + b + "\n[a]:22 " + b.substr(7) + " quelmar-confirmed-v1\n", a, std::nullopt, "",
-       "[a]:22 " + b + " quelmar-confirmed-v1\n" + conf_a + "[z]:22 " + b + "\n"},
+       unconfirmed_line("[z]:22", b) + unconfirmed_line("[h]:22", b) + confirmed_line("[a]:22", b.substr(7)), a,
+       std::nullopt, "", confirmed_line("[a]:22", b) + conf_a + unconfirmed_line("[z]:22", b)},
       {"already confirmed: nothing written", conf_a, a, b, "", "="},
       {"replacing with the key the user saw", conf_a, b, a, "", conf_b},
       {"changed key, no previous", conf_a, b, std::nullopt, changed_text, "="},
@@ -227,31 +255,21 @@
     // leftover.
     fs::create_directories(path.parent_path());
     if (c.before != "-") write(path, c.before);
-    struct stat before_stat {};
-    ::stat(path.c_str(), &before_stat);
+    const struct stat before_stat = status_of(path);
     auto approved = trust.approve_observed(path, *endpoint, c.fingerprint, c.previous);
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(approved);
-      EXPECT_EQ(approved.error().message(), c.want_error);
-    } else {
-      ASSERT_TRUE(approved) << approved.error().message();
-    }
+    EXPECT_TRUE(has_outcome(approved, c.want_error));
     if (c.want_after == "-") {
       EXPECT_FALSE(fs::exists(path));
     } else if (c.want_after == "=") {
       EXPECT_EQ(read(path), c.before);
-      struct stat after_stat {};
-      ::stat(path.c_str(), &after_stat);
       // Renaming a new file over the old one would change the inode, so an equal number rules out
       // a replacement with identical content.
-      EXPECT_EQ(after_stat.st_ino, before_stat.st_ino) << "the file was not rewritten";
+      EXPECT_EQ(status_of(path).st_ino, before_stat.st_ino) << "the file was not rewritten";
     } else {
       EXPECT_EQ(read(path), c.want_after);
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
       // The mask drops the file type bits. Rows with an earlier store show that the replacement
       // gets its own owner-only mode, whatever mode the test's own write left.
-      EXPECT_EQ(st.st_mode & 0777, 0600);
+      EXPECT_EQ(status_of(path).st_mode & 0777, 0600);
     }
     std::size_t beside = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() / "data")) beside += entry.path() != path ? 1 : 0;
@@ -296,16 +314,16 @@
       "SSH host key for [h]:22 has changed. This may indicate a man-in-the-middle attack. Review and explicitly "
       "approve the new SHA-256 fingerprint before reconnecting. Trust store: " +
       path.string();
+  const std::string untrusted =
+      "SSH host key for [h]:22 has not been explicitly trusted. Review its SHA-256 fingerprint before connecting";
   // A matching fingerprint without the marker is refused with the same reason as no record at all.
   // A store that cannot be parsed also refuses the key, so a damaged file never leads to
   // acceptance.
   const Case cases[] = {
-      {"no store", "-", false,
-       "SSH host key for [h]:22 has not been explicitly trusted. Review its SHA-256 fingerprint before connecting"},
-      {"unconfirmed only", "[h]:22 " + fp + "\n", false,
-       "SSH host key for [h]:22 has not been explicitly trusted. Review its SHA-256 fingerprint before connecting"},
-      {"confirmed", "[h]:22 " + fp.substr(7) + " quelmar-confirmed-v1\n", true, ""},
-      {"another key", "[h]:22 " + std::string(fp_a) + " quelmar-confirmed-v1\n", false, changed},
+      {"no store", "-", false, untrusted},
+      {"unconfirmed only", unconfirmed_line("[h]:22", fp), false, untrusted},
+      {"confirmed", confirmed_line("[h]:22", fp.substr(7)), true, ""},
+      {"another key", confirmed_line("[h]:22", fp_a), false, changed},
       {"malformed", "bad\n", false,
        "SSH host key trust store could not be read, so authentication was refused: SSH host key trust store '" +
            path.string() + "' is malformed at line 1"},
@@ -327,8 +345,7 @@
   }
   // A bad host is reported when the verifier is built, before there is a key to check.
   auto bad = trust.verifier("a b", 22, path, std::make_shared<HostKeyRejection>());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "SSH host contains invalid whitespace or control characters");
+  EXPECT_TRUE(has_outcome(bad, "SSH host contains invalid whitespace or control characters"));
 }
 
 TEST(KnownHostsStoreTest, PreflightJsonKeepsItsKeyOrder) {
